The restart test for saved progress shows that the stored values survive the settings file, but it barely looks at what the restarted game does with them. It checks the mode and the level built, and that is all. A player notices a lost unlock or a returned treasure in the menu and on the board, not in a key. After the restart, the test should also check the mode selector, the locks and skipped colours of the level buttons in both modes, the level that normal mode resumes on, and whether level 15 still holds its chest in each mode.

The restart test ends by comparing numbers. After the second run comes up, it checks that `challenge` is true and that `LevelNumber` is 1, then it reads `LevelNumber` as 15 and `CurrentLevel` as 16 out of `loaded.values`. Those last two checks look at the loaded map, not at the game. They prove that the file round trip works, but they say nothing about whether a game started on that map unlocks the right levels.

The second run also starts in hard mode, so the normal progress, which is the larger part of what the session earned, never reaches a game in this test. The level locks, the skipped mark and the owned treasure are all normal-mode facts here. `EachStartingStore` does check such facts, but from stores written by hand in its table. If the game ever wrote a key in a form its own menu misread, the table would probably not notice, because it states what the store should look like rather than taking what a session wrote.

The button check I need already exists as a loop inside `EachStartingStore`. It covers 120 levels: whether each button is open, whether its `Lock` child is shown, and its colour from level 2 on. Copying it into the restart test would leave two versions of the same rule to keep in step, so I move it into a helper, `expectLevelButtons`, which takes the game, the last open level and the set of skipped levels. The expectations and their messages stay as they are. Adding another row to the table would be shorter, but it would again be a handwritten store and would miss the point.

One detail matters in the move. The loop contains `ASSERT_TRUE(b)`, which today leaves the whole test when a button is missing. Inside a helper it would leave only the helper, and the caller would carry on to the chest checks. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test. In the restart test the helper runs twice, so each call sits under a `SCOPED_TRACE` that names the mode, because "level 8" alone would not say which menu failed.

For hard mode I use the second run that already exists. Pressing Escape opens its menu, the mode selector must show because `Challenge` is in the store, and only level 1 may be open, with no skipped colour. That pins down that the normal progress of 15 does not leak into the hard menu. For normal mode I start another game on the same loaded values with `challengeselected` set to 0, which is the approach `chestOnLevel15` takes to choose a mode. Pressing the mode button in the running game would also work, but it would mix the switch and its delays into a test about restarting.

The expected numbers follow from the values the test already holds. With `CurrentLevel` at 16, the normal game builds level 16 and its `LevelText` reads "16". With `LevelNumber` at 15, buttons 1 to 16 are open and 17 to 120 are locked. The mark `LevelNumberSkip7` belongs to level 8, since the mark's number is one less than the level's, so button 8 alone has `kLevelSkipped`. Under the present lines, a normal menu that opened only level 1 from this store would still pass, because the test only sees 15 in the map. Under the new lines, button 2 would fail at once.

The treasure needs no new machinery. `chestOnLevel15` takes a store and a mode, and `loaded.values` is a map of the same type, so I can pass it directly. The session owns `Treasure1`, so the normal level 15 must hold no chest, while hard mode keeps its own treasure and must still have one. This assumes that winning level 15 stores `Treasure1` as 1, which is probably so given that the game treats the key as ownership.

I place the new checks after the settings file is removed. They need only the loaded values, and a fatal failure among them then leaves no file in the temporary folder. The existing comparisons stay, since they separate a fault in the file from a fault in how the game reads it. The comment above the test gains a sentence, because the test now covers what the later runs show as well as the keys.

@@ -33,6 +33,21 @@
   return !game.tagged("Chest").empty();
 }
 
+// The open menu's level buttons: 1..openUpTo open, the rest locked, and the skipped colour on
+// those in `skipped` only.
+void expectLevelButtons(const Game& game, int openUpTo, const std::set<int>& skipped) {
+  for (int level = 1; level <= 120; ++level) {
+    rt::ObjectId b = levelButton(game, level);
+    ASSERT_TRUE(b) << level;
+    EXPECT_EQ(buttonOpen(game, b), level <= openUpTo) << "level " << level;
+    EXPECT_EQ(shown(game, game::child(game.world, b, "Lock")), level > openUpTo)
+        << "level " << level;
+    if (level == 1) continue;  // never recoloured
+    EXPECT_EQ(colour(game, b), skipped.count(level) ? game::kLevelSkipped : game::kLevelPlain)
+        << "level " << level;
+  }
+}
+
 TEST(SavedProgress, EachStartingStore) {
   const StoreCase cases[] = {
       {"first run", {}, false, 1, 1, {}, false, true, true},
@@ -128,23 +143,15 @@
     game.key(rt::Key::Escape);  // the menu
     ASSERT_TRUE(shown(game, game.g().views.MenuView));
     EXPECT_EQ(shown(game, game.g().views.challengemenu), c.selector);
-    for (int level = 1; level <= 120; ++level) {
-      rt::ObjectId b = levelButton(game, level);
-      ASSERT_TRUE(b) << level;
-      EXPECT_EQ(buttonOpen(game, b), level <= c.openUpTo) << "level " << level;
-      EXPECT_EQ(shown(game, game::child(game.world, b, "Lock")), level > c.openUpTo)
-          << "level " << level;
-      if (level == 1) continue;  // never recoloured
-      EXPECT_EQ(colour(game, b), c.skipped.count(level) ? game::kLevelSkipped : game::kLevelPlain)
-          << "level " << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelButtons(game, c.openUpTo, c.skipped));
     EXPECT_EQ(chestOnLevel15(c.store, false), c.chestNormal);
     EXPECT_EQ(chestOnLevel15(c.store, true), c.chestHard);
   }
 }
 
 // The keys a short session writes, read back by a second run of the game from the settings
-// file: a win, a skip, a treasure, a defeat's streak, a chosen mode, the counters.
+// file: a win, a skip, a treasure, a defeat's streak, a chosen mode, the counters. The menu of
+// each mode and the chest of level 15 then show that progress.
 TEST(SavedProgress, EveryKeySurvivesARestartThroughTheSettingsFile) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "ninecells-progress-keys.txt").string();
@@ -184,6 +191,28 @@
   EXPECT_EQ(loaded.values.at("LevelNumber"), 15);
   EXPECT_EQ(loaded.values.at("CurrentLevel"), 16);
   std::filesystem::remove(path);
+
+  {
+    SCOPED_TRACE("hard mode after the restart");
+    again.key(rt::Key::Escape);  // the menu
+    ASSERT_TRUE(shown(again, again.g().views.MenuView));
+    EXPECT_TRUE(shown(again, again.g().views.challengemenu));
+    ASSERT_NO_FATAL_FAILURE(expectLevelButtons(again, 1, {}));
+  }
+  {
+    SCOPED_TRACE("normal mode after the restart");
+    std::map<std::string, int> store = loaded.values;
+    store["challengeselected"] = 0;
+    Game normal(scenario::shippedAssets(), store);
+    normal.untilLive();
+    EXPECT_EQ(normal.g().LevelNumber, 16);
+    EXPECT_EQ(normal.label("LevelText"), "16");
+    normal.key(rt::Key::Escape);
+    ASSERT_TRUE(shown(normal, normal.g().views.MenuView));
+    ASSERT_NO_FATAL_FAILURE(expectLevelButtons(normal, 16, {8}));
+  }
+  EXPECT_FALSE(chestOnLevel15(loaded.values, false)) << "its treasure is owned";
+  EXPECT_TRUE(chestOnLevel15(loaded.values, true)) << "hard mode has its own";
 }
 
 // A damaged or foreign store may hold a current level no catalogue has. It is read as the
